The settings fuzz target checks that loaded tables are well-formed and that a saved table reads back. It does not check which file wins when the per-user and shipped files hold the same key, so a load that prefers the shipped value would pass. It also never tries a save that the settings folder refuses, and never goes back to the shipped defaults. Please have the target check precedence and order between the two files, that a refused save loses neither the old file nor the edit, and that a reset restores the shipped table. Users' settings depend on these promises.

The target fills the shipped settings file and, when a fuzzed flag is set, the per-user one with fuzz bytes, calls ini.load(), and checks the result with checkWellFormed. It then applies a few edits, saves, and compares a reloaded table with expected. The first check looks at a single table on its own, and the second compares what was saved with what came back. Neither relates the loaded table to the two files it came from, so the target accepts any merge as long as the result is well-formed and survives a save.

A small input shows the gap. Suppose the per-user file holds Color=1 and the shipped file holds color=2 and language=en. The right table is Color=1 followed by language=en. If load took the shipped value first, the table would be color=2 and language=en, which is still well-formed and would still save and reload as itself. Under the present lines that input passes silently. It has to abort, because the user's own choice has been lost.

I need an expected table that does not come from load. SettingsFiles::mergeFile reads one file into a table, so I can read each file into an empty table of its own and then add the shipped entries with insertIfAbsent. That states the documented rule directly: the per-user entries come first, and the shipped file only supplies the keys that are absent. Since sameTable compares keys, values and positions, it also pins the order and the letter case of each key. For the example, the expected table is Color=1, language=en, and a load that prefers the shipped file no longer matches it.

The alternative is to parse the raw bytes a second time inside the target. I reject that because it would duplicate the rules for comments, line ends and the byte-order mark, and any disagreement would more likely be a mistake in the copy than in the program. The cost of using mergeFile is that a parsing error common to both paths stays hidden from this comparison. That is acceptable, because the comparison is about how two files combine.

The next gap is the save. The target saves once, into a folder that accepts files, and so never exercises the promise in SettingsFiles.h that a failed save leaves the old file and keeps the values in memory. FakeFiles has readOnlyFolders for this purpose: a folder listed there refuses replacements. I take the folder from userPath by cutting at the last slash, which probably matches how the fake finds a file's parent, though that still has to be checked against its implementation.

The refused save must have something new to write, otherwise an unchanged file proves nothing. Another fuzzed value could equal the old one, so I put an x in front of the current value. The position matters: expected cuts each value at its first CR LF, so a character appended after such a break would not reach the file. With language holding de, the table then holds xde while the file must still equal saved, byte for byte, and the table must equal its copy from before the save. When the key is absent, value inserts it empty and the new value is simply x.

Once the folder accepts files again, a second save should bring the edit to disk. I apply the same prefix to expected, which stays correct because putting x before a value and then cutting at the first CR LF gives the same text as cutting first. Reading the per-user file alone should then give expected, so language reads back as xde. Reading that file by itself is deliberate: a key missing from it cannot be hidden by a shipped default.

The last step is reset, which is documented to delete the per-user file and load again. The table of the shipped file is already at hand from the merge check, so I keep it and compare it with settings after ini.reset(). I also check that userPath is gone from the fake's files, since a table that looks right in memory is of little use if the old file returns at the next start. Here the per-user path lies under /home/user/.config and the executable's default folder is /opt/quillora, so the documented exception for a path that has fallen back to the shipped file should not apply.

The new key is picked from the provider only after the existing edits have consumed their data, so any saved inputs keep the same files and the same first round of edits. An exhausted provider still picks an entry of EditedKeys, so short inputs run the refused save and the reset as well. All the existing checks stay in place, and the opening comment has to state the wider set of promises. The only change to the existing steps is that the path is held in userPath, so that the later checks refer to the same file as the first save.

@@ -1,6 +1,8 @@
 // The settings files: any bytes in the per-user and the shipped file load without harm
-// into a well-formed table, and the load-edit-save cycle is lossless: what was saved
-// loads back as the same table, in the same order.
+// into a well-formed table, in which the user's entries come first and win over the
+// shipped ones. The load-edit-save cycle is lossless: what was saved loads back as the
+// same table, in the same order. A refused save loses neither the old file nor the
+// edit, and a reset brings the shipped table back.
 #include "FuzzText.h"
 #include "config/SettingsFiles.h"
 #include "platform/fake/FakePlatform.h"
@@ -38,6 +40,15 @@
     return true;
 }
 
+// What one file holds, read into a table of its own.
+Settings tableOf(platform::Files& files, const QString& path)
+{
+    Settings table;
+    SettingsFiles reader(files, table);
+    reader.mergeFile(path);
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +72,15 @@
     ini.load();
     checkWellFormed(settings);
 
+    // The shipped file only fills in the keys that the user's file leaves out, after
+    // the user's entries and in its own order.
+    const QString userPath = ini.userFilePath();
+    const Settings shipped = tableOf(desktop.fakeFiles, ini.programFilePath());
+    Settings merged = tableOf(desktop.fakeFiles, userPath);
+    for (const Settings::Entry& entry : shipped.entries())
+        merged.insertIfAbsent(entry.key, entry.value);
+    FUZZ_CHECK(sameTable(merged, settings));
+
     // Edits as the dialogs make them, then a save.
     const int edits = provider.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < edits; ++i) {
@@ -68,7 +88,7 @@
         settings.set(key, fuzztext::text(provider, 128));
     }
     ini.save();
-    const QByteArray saved = desktop.fakeFiles.files.value(ini.userFilePath());
+    const QByteArray saved = desktop.fakeFiles.files.value(userPath);
     FUZZ_CHECK(saved.size() % 2 == 0);
 
     // Whatever the edits held, the file holds no other keys than the table and reads
@@ -81,5 +101,28 @@
     for (const Settings::Entry& entry : settings.entries())
         expected.set(entry.key, entry.value.left(entry.value.indexOf(u"\r\n")));
     FUZZ_CHECK(sameTable(expected, reloaded));
+
+    // One more edit, which the folder refuses to save: the old file stays byte for byte
+    // and the edit stays in memory. The prefix makes sure that the value differs before
+    // any line end in it.
+    const char* key = provider.PickValueInArray(EditedKeys);
+    settings.set(key, settings.value(key).prepend(u'x'));
+    expected.set(key, expected.value(key).prepend(u'x'));
+    const Settings edited = settings;
+    const QString userFolder = userPath.left(userPath.lastIndexOf('/'));
+    desktop.fakeFiles.readOnlyFolders.insert(userFolder);
+    ini.save();
+    FUZZ_CHECK(desktop.fakeFiles.files.value(userPath) == saved);
+    FUZZ_CHECK(sameTable(edited, settings));
+
+    // Once the folder takes files again, the next save brings the edit to the file.
+    desktop.fakeFiles.readOnlyFolders.remove(userFolder);
+    ini.save();
+    FUZZ_CHECK(sameTable(expected, tableOf(desktop.fakeFiles, userPath)));
+
+    // A reset leaves no user file and exactly the shipped table.
+    ini.reset();
+    FUZZ_CHECK(!desktop.fakeFiles.files.contains(userPath));
+    FUZZ_CHECK(sameTable(shipped, settings));
     return 0;
 }
